In the advertisement service, seven operations each write out by hand the check that logs a failure, and the data stored with ad events is assembled in the middle of the coroutines that drive the reward flow. It is hard to see what an event records or at which level a failure is logged, and a new operation has to copy the pattern correctly. Give failure logging one shared form, and keep the content of events apart from the flow that records them. Results, log texts and levels, recorded events and their order must stay as they are.

The service has two kinds of code mixed together. One kind is the flow: wait for the repository or the session store, decide, go on. The other kind is bookkeeping: log a failure, fill in an event, build the small JSON object stored with it. Both sit in the same coroutine bodies, so reading either one means skipping over the other. I want to separate them without changing what any caller gets.

The failure logging is the most repeated part. trackEvent, loadRewardLedger, rewardHistory, startSession, pollSession, authorizeDisplayAd and recordDisplayImpression each test isFailure and pass a message, an empty data map and the error to log_. Three of them log at warning level: trackEvent, loadRewardLedger and startSession. The other four log at info level. Apart from loadRewardLedger, which turns its answer into a Result<void>, they all wait for a Result, log if it failed and return it untouched.

That common shape suggests the solution. runGuarded returns a QCoro::Task of a Result when the operation returns a task, and the repository operations return the same type directly. One coroutine template, reportFailure, can therefore take the pending task, the logger, the level and the message. It awaits the task, logs a failure and returns the outcome. It does not need to know whether the task comes from a guarded body or from the repository.

I consider a plain function that only logs a finished Result, but it gains little. Each operation would still need a local variable, a co_await, a call and a co_return, which is nearly what it has today. I also consider a version that takes the operation itself and calls runGuarded inside. That would not suit the repository operations, which already answer with a Result and would be wrapped twice. Taking the pending task covers both cases with one definition.

With this helper, most of the public operations no longer need to be coroutines. They can return the task that reportFailure gives them, and their signatures stay the same because the return type is already a QCoro::Task. The exception is loadRewardLedger, which still has to look at the answer and replace ledger_ after the wait, so it awaits the reported task and continues as before.

Lifetime needs care here. Today trackEvent has a comment saying that the lambda is a named local of the coroutine and so stays alive while the run is awaited. Once trackEvent is an ordinary function, that reason no longer holds, because its locals end when it returns. The code is still safe: runGuarded takes the operation by value, and the coroutine behind it keeps the operation in its own frame until it finishes. I move the lambda into runGuarded, and the comment has to give this new reason.

The logger goes into reportFailure by reference. It is the service's log_ member, so the service must outlive the wait. That is not a new requirement, because the present operations use log_ through this after their own co_await, and the lambdas capture this as well. The message is taken by value, so it does not depend on the function that has already returned. The pending task is also a by-value parameter and is owned by the helper's frame.

The second kind of bookkeeping is the extra data of events. startSessionBody builds an object with rewardType inside the argument list of trackEvent. pollSessionBody does the same with sessionStatus, and then builds a second object for a rewarded session, with a rule about a missing reward type. I give each of these objects a small function named after its event: requestExtra, impressionExtra and rewardCompleteExtra. The comment about the null reward type moves with the rule it explains.

The third part is the event itself. trackEventBody fills in the fields that its caller supplies and the fields that it has to find out, such as the user, the device, the time and the identifiers, all in one run of assignments. describeEvent takes over the caller's fields, including the rule that extra data is kept only when it is a JSON object. The body then adds only what it gets from the session store, the clock, the id source and clientVersion. I leave the first newId call before the wait for currentUserId, so an injected id source is asked at the same moments as now.

One example is a polled session with status rewarded and no rewardType. The present lines record an impression whose extra data holds the session status. They then record a rewardComplete event whose extra data is {"rewardResult": "granted", "rewardType": null}. Under the new lines, impressionExtra and rewardCompleteExtra produce the same two objects, and pollSessionBody still awaits the impression before it starts the second event. If the session does name a type, its wire text replaces the null in both versions.

Another example is startSession when the repository refuses to open the session. Today startSessionBody raises the error, runGuarded turns it into a failed Result, and startSession logs "start reward session failed" at warning level and returns that Result. With the new lines the same failed Result passes through reportFailure, which writes the same text at LogLevel::warning with the same error and then returns it. The entry is still written before the caller resumes. A success passes through the same helper and writes nothing.

For loadRewardLedger, the failed branch has to keep the previous ledger, as its comment says. The new code still returns before the assignment to ledger_, and the failure carries the same error. Only the warning moves into the helper. The growth module awaits this operation and ignores its outcome because the service logs it, so keeping that entry matters. The comment after rewardHistory speaks of operations that pass a failure on without logging it. That remains true, and I do not route them through the helper, because that would add log entries.

There are details that must not get lost in the log call. AppLogger::log takes the stack trace before the error, whereas warning and info take the error first, so the helper has to pass two empty arguments before the error. The data map stays empty, as it is in each of the present failure calls. I also keep awaiting tasks held in named variables inside the coroutines that remain, because that is how the file already starts and awaits its tracked events.

Tests should pin down what could drift here. For each of the seven operations, a failing repository or session store should give one entry from this service with the expected level and text, and the returned Result should hold the same error. A rewarded poll should leave an impression followed by a rewardComplete event, once with a reward type and once with a null one. An event tracked with an array as extra data should be stored without it. The existing tests for tracking, loading and polling should need no change, since they go through the same public operations.

@@ -22,6 +22,53 @@
 
 QString newAdEventId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// Awaits an outcome, writes one log entry if it is a failure and gives the outcome back unchanged. The
+// entry is written before the caller resumes. The pending task may come from runGuarded or straight
+// from the repository. The logger is kept by reference and must outlive the wait, as the service's
+// log_ does: the operations need the service for just as long.
+template <class T>
+QCoro::Task<Result<T>> reportFailure(QCoro::Task<Result<T>> pending, const AppLogger &log, LogLevel level,
+                                     QString message) {
+  Result<T> outcome = co_await std::move(pending);
+  if (outcome.isFailure()) log.log(level, message, {}, {}, outcome.error());
+  co_return outcome;
+}
+
+// The part of an event that the caller of trackEvent states. The user, the device, the time and the
+// identifiers are added by trackEventBody, which has the sources for them.
+AdEvent describeEvent(QString adPlatform, QString adSlot, nlohmann::json extra, AdEventType eventType,
+                      QString requestId) {
+  AdEvent event;
+  event.adPlatform = std::move(adPlatform);
+  event.adSlot = std::move(adSlot);
+  event.eventType = eventType;
+  event.requestId = std::move(requestId);
+  // Extra data that is not a JSON object, such as null or an array, is dropped and the event keeps
+  // its default.
+  if (extra.is_object()) event.extra = std::move(extra);
+  return event;
+}
+
+// The extra data of the event recorded when a session is asked for.
+nlohmann::json requestExtra(const RewardAdPlacement &placement) {
+  nlohmann::json extra{{"rewardType", wireText(placement.rewardType).toStdString()}};
+  return extra;
+}
+
+// The extra data of the event recorded for each answered poll.
+nlohmann::json impressionExtra(const AdSession &session) {
+  nlohmann::json extra{{"sessionStatus", wireText(session.status).toStdString()}};
+  return extra;
+}
+
+// The extra data of the event recorded for a rewarded session. The rewardType key is present even when
+// the session names no type, in which case it stays null.
+nlohmann::json rewardCompleteExtra(const AdSession &session) {
+  nlohmann::json extra{{"rewardResult", "granted"}, {"rewardType", nullptr}};
+  if (session.rewardType) extra["rewardType"] = wireText(*session.rewardType).toStdString();
+  return extra;
+}
+
 // The gate errors of a session start: the user reads the text of entitlementRequired.
 [[noreturn]] void refuseSession(const char *message, const char *reason) {
   throw EntitlementError(QString::fromUtf8(message), JsonMap{{"reason", reason}});
@@ -48,7 +95,8 @@
   // with no error and nothing written.
   if (!adsEnabled() && eventType != AdEventType::settled) co_return;
   const QString deviceId = co_await sources_.session->deviceId();
-  AdEvent event;
+  AdEvent event = describeEvent(std::move(adPlatform), std::move(adSlot), std::move(extra), eventType,
+                                std::move(requestId));
   // The event id and the idempotency key come from separate newId calls, so an injected id source
   // is asked twice per event, for the id first.
   event.id = sources_.newId();
@@ -57,16 +105,9 @@
   // to an empty string.
   if (userId && !userId->isEmpty()) event.userId = userId;
   if (!deviceId.isEmpty()) event.deviceId = deviceId;
-  event.adPlatform = adPlatform;
-  event.adSlot = adSlot;
-  event.eventType = eventType;
-  event.requestId = requestId;
   event.occurredAt = sources_.clock->nowUtc();
   event.idempotencyKey = sources_.newId();
   event.appVersion = sources_.clientVersion;
-  // Extra data that is not a JSON object, such as null or an array, is dropped and the event keeps
-  // its default.
-  if (extra.is_object()) event.extra = std::move(extra);
   const Result<void> recorded = co_await sources_.repository->recordEvent(std::move(event));
   // Raising here lets trackEvent's runGuarded handle a repository failure in the same way as an
   // error thrown earlier in the body.
@@ -75,26 +116,23 @@
 
 QCoro::Task<Result<void>> AdvertisementService::trackEvent(QString adPlatform, QString adSlot, nlohmann::json extra,
                                                            AdEventType eventType, QString requestId) {
-  // The captures are copies and the lambda is a named local of this coroutine, so it stays alive
-  // while the run is awaited. The body takes its parameters by value as well, so nothing it reads
-  // after a suspension belongs to a finished caller.
+  // This function may return while the run is still suspended. The captures are copies, and
+  // runGuarded keeps the lambda in its own frame until the run ends. The body takes its parameters by
+  // value as well, so nothing it reads after a suspension belongs to a finished caller.
   auto operation = [this, adPlatform, adSlot, extra, eventType, requestId]() {
     return trackEventBody(adPlatform, adSlot, extra, eventType, requestId);
   };
-  Result<void> result = co_await runGuarded(operation);
-  if (result.isFailure()) log_.warning(QStringLiteral("track ad event failed"), {}, result.error());
-  co_return result;
+  return reportFailure(runGuarded(std::move(operation)), log_, LogLevel::warning,
+                       QStringLiteral("track ad event failed"));
 }
 
 QCoro::Task<Result<void>> AdvertisementService::loadRewardLedger() {
-  const Result<std::vector<AdRewardGrant>> loaded =
-      co_await sources_.repository->activeRewardGrants(sources_.clock->nowUtc());
+  auto pending = reportFailure(sources_.repository->activeRewardGrants(sources_.clock->nowUtc()), log_,
+                               LogLevel::warning, QStringLiteral("load reward ledger failed"));
+  const Result<std::vector<AdRewardGrant>> loaded = co_await std::move(pending);
   // A failed load leaves the previous ledger in place; a successful one replaces it whole, so
   // grants absent from the answer disappear.
-  if (loaded.isFailure()) {
-    log_.warning(QStringLiteral("load reward ledger failed"), {}, loaded.error());
-    co_return Result<void>(Failure(loaded.error()));
-  }
+  if (loaded.isFailure()) co_return Result<void>(Failure(loaded.error()));
   ledger_ = loaded.value();
   log_.info(QStringLiteral("reward ledger loaded"), {{"active", qint64(ledger_.size())}});
   co_return Result<void>(Success<void>{});
@@ -113,9 +151,8 @@
 }
 
 QCoro::Task<Result<AdRewardHistory>> AdvertisementService::rewardHistory() {
-  Result<AdRewardHistory> result = co_await sources_.repository->rewardHistory();
-  if (result.isFailure()) log_.info(QStringLiteral("fetch reward history failed"), {}, result.error());
-  co_return result;
+  return reportFailure(sources_.repository->rewardHistory(), log_, LogLevel::info,
+                       QStringLiteral("fetch reward history failed"));
 }
 
 // Passes a failure on without logging it, as adEvents does, unlike rewardHistory.
@@ -135,8 +172,7 @@
   const QString deviceId = co_await sources_.session->deviceId();
   // Recorded before the session is opened, so a request counts even when startSession then fails.
   // No request id is passed because there is no session yet to supply one.
-  auto track = trackEvent(placement.provider, placement.id,
-                          {{"rewardType", wireText(placement.rewardType).toStdString()}}, AdEventType::request);
+  auto track = trackEvent(placement.provider, placement.id, requestExtra(placement), AdEventType::request);
   co_await std::move(track);
   const Result<AdSession> started = co_await sources_.repository->startSession(placement.id, deviceId);
   if (started.isFailure()) started.error()->raise();
@@ -145,9 +181,8 @@
 
 QCoro::Task<Result<AdSession>> AdvertisementService::startSession(RewardAdPlacement placement) {
   auto operation = [this, placement]() { return startSessionBody(placement); };
-  Result<AdSession> result = co_await runGuarded(operation);
-  if (result.isFailure()) log_.warning(QStringLiteral("start reward session failed"), {}, result.error());
-  co_return result;
+  return reportFailure(runGuarded(std::move(operation)), log_, LogLevel::warning,
+                       QStringLiteral("start reward session failed"));
 }
 
 QCoro::Task<AdSession> AdvertisementService::pollSessionBody(QString sessionId) {
@@ -156,17 +191,12 @@
   const AdSession session = answered.value();
   // Recorded after each successful answer, whatever the session's status; the status travels in
   // the extra data so the entries can be told apart.
-  auto impression =
-      trackEvent(session.provider, session.placement, {{"sessionStatus", wireText(session.status).toStdString()}},
-                 AdEventType::impression, session.requestId);
+  auto impression = trackEvent(session.provider, session.placement, impressionExtra(session), AdEventType::impression,
+                               session.requestId);
   co_await std::move(impression);
   if (session.status == AdSessionStatus::rewarded) {
-    // The rewardType key is present even when the session names no type, in which case it stays
-    // null.
-    nlohmann::json extra{{"rewardResult", "granted"}, {"rewardType", nullptr}};
-    if (session.rewardType) extra["rewardType"] = wireText(*session.rewardType).toStdString();
-    auto complete = trackEvent(session.provider, session.placement, std::move(extra), AdEventType::rewardComplete,
-                               session.requestId);
+    auto complete = trackEvent(session.provider, session.placement, rewardCompleteExtra(session),
+                               AdEventType::rewardComplete, session.requestId);
     co_await std::move(complete);
   }
   co_return session;
@@ -174,28 +204,24 @@
 
 QCoro::Task<Result<AdSession>> AdvertisementService::pollSession(QString sessionId) {
   auto operation = [this, sessionId]() { return pollSessionBody(sessionId); };
-  Result<AdSession> result = co_await runGuarded(operation);
-  if (result.isFailure()) log_.info(QStringLiteral("complete reward session failed"), {}, result.error());
-  co_return result;
+  return reportFailure(runGuarded(std::move(operation)), log_, LogLevel::info,
+                       QStringLiteral("complete reward session failed"));
 }
 
 // No ad switch is checked here. DisplayAdSlotState checks its own through shownUnit before it
 // asks.
 QCoro::Task<Result<DisplayAdGrant>> AdvertisementService::authorizeDisplayAd(std::optional<QString> deviceId,
                                                                              QString placementId) {
-  Result<DisplayAdGrant> result = co_await sources_.repository->authorizeDisplayAd(deviceId, placementId);
-  if (result.isFailure()) log_.info(QStringLiteral("authorize display ad failed"), {}, result.error());
-  co_return result;
+  return reportFailure(sources_.repository->authorizeDisplayAd(deviceId, placementId), log_, LogLevel::info,
+                       QStringLiteral("authorize display ad failed"));
 }
 
 QCoro::Task<Result<void>> AdvertisementService::recordDisplayImpression(QString grantId,
                                                                         std::optional<QString> adPlatform,
                                                                         std::optional<qint64> ecpmCents,
                                                                         std::optional<QString> requestId) {
-  Result<void> result =
-      co_await sources_.repository->recordDisplayImpression(grantId, adPlatform, ecpmCents, requestId);
-  if (result.isFailure()) log_.info(QStringLiteral("record display ad impression failed"), {}, result.error());
-  co_return result;
+  return reportFailure(sources_.repository->recordDisplayImpression(grantId, adPlatform, ecpmCents, requestId), log_,
+                       LogLevel::info, QStringLiteral("record display ad impression failed"));
 }
 
 }  // namespace ovra
